`kvx grants` lists every permission on a file or folder and cannot be asked about one person. To find out what bob has on a shared folder, people search the whole listing, and a script gets exit code OK whether bob is in it or not.

Let `kvx grants REMOTE --to USER` list the permissions of that user, as text or JSON in the present form. When the user has none, it should fail with NOT_FOUND, as `kvx revoke --from` does. The help should describe this. Without `--to`, `grants` stays as it is, and `revoke` must keep its behaviour.

Today `grants` parses `REMOTE`, walks everything `permissionsOn` returns and prints each permission. Its command record has a single argument and no option, so nothing can narrow the listing. An empty listing is no failure either, because the loop simply has nothing to print. Someone who wants to check one user before or after a `revoke` therefore has to filter the output, and a script has to parse it to learn something that an exit code could say.

The selection I need already exists, but it is tied up in `revoke`. That function converts the `--from` value with `utf16Argument`, compares it with `getSubject()` of each permission, and keeps a `found` flag so that it can throw `Failure` with `ExitCode::NOT_FOUND` after the loop. The question "which permissions does this user have on this name" is mixed with the requests that take them back. I move the selection into `permissionsOf`, which returns the matching permissions or throws that same failure, and both commands call it.

The alternative is a second comparison inside the loop of `grants`, with its own flag and its own throw. That is shorter at first, but then two copies decide what counts as the same user. If one of them changed, `grants --to bob` could show something other than what `revoke --from bob` removes. The value of the new option is largely that it previews exactly what `revoke` would act on, so one function should decide for both. I also compare in UTF-16, as `revoke` does, and not on the `toUtf8` text that `grants` prints, since converting the subjects first could make different ones look equal.

For `revoke` the order of events needs care. At present it parses the name, converts the user, lists the permissions, and revokes each match as it meets it. With `permissionsOf` it still parses first, and the conversion still comes before the listing, so a user name that is not UTF-8 is refused before any request is sent. The requests go out in the order of the listing, one per permission id. The failure for no match is thrown before any revocation, which changes nothing, because in that case there is nothing to revoke. The `found` flag becomes unnecessary.

Collecting the matches costs a second vector of copied `Permission` objects. Copying is safe to rely on, since the listing already arrives as a vector copied out of the response. The comment in `permissionsOn` justifies that copy by the revoking loop, which will now iterate over the result of `permissionsOf` instead. I shorten that comment and put the remark about iteration where the revoking happens. The temporary vector in the range-based `for` lives until the loop ends, so the references into it stay valid.

Take `/docs` with two permissions, one for alice and one for bob, both with the operation `READ_ONLY`. At present `kvx grants /docs` prints two lines, which begin with "alice  read-only" and "bob  read-only", and there is no way to ask for the second one alone. With the new option, `kvx grants /docs --to bob` prints just the line for bob, in the same format, because the `print` call inside the loop is untouched. In JSON it is one object with `subject`, `operation` and `status`.

For `kvx grants /docs --to carol`, `permissionsOf` finds no match and throws `Failure` with `carol` as its subject and the reason "nothing is granted on :/docs". Nothing is printed as a result. `kvx revoke /docs --from carol` gives the same reason and the same code, both now and afterwards. Plain `kvx grants` on a name without permissions still prints nothing and does not fail, since it goes straight to `permissionsOn`. I test for the option with `has` and not by checking its text for emptiness, so that an empty user name given explicitly is treated as a user without permissions and does not quietly turn into the full listing.

The option is called `--to` because it mirrors `--from` of `revoke`. It is optional, which is the default `Count` of an `Option`, so present command lines stay valid. Help, manual page and completion follow from the command record, so the option's help text, the sentence in `notes` and a second example are all the documentation that is needed. The existing remark that invitations are not covered matters here too: a user whose access comes only from an invitation is reported as having nothing granted.

A test should grant to two users on one folder and check that `--to` prints only the chosen one, in text and in JSON. It should also check that an unknown user gives `NOT_FOUND` with an empty standard output, and that the listing without `--to` still has both users. For `revoke`, it is worth pinning down that the other user's permission survives and that a second `revoke` for the same user ends with `NOT_FOUND`.

@@ -1,7 +1,8 @@
 /*
  * Provides the revoke and grants commands over the sharing service. Both list the permissions on a
  * REMOTE name. revoke removes every permission whose subject equals the given user. grants prints
- * each permission through invocation.out, as JSON or as a line of text.
+ * each permission, or with --to each one of the given user, through invocation.out, as JSON or as a
+ * line of text. For a user without any permission there, both fail with NOT_FOUND.
  */
 #include <nlohmann/json.hpp>
 
@@ -14,35 +15,48 @@
 namespace {
 
 std::vector<kvxclient::Permission> permissionsOn(const Session& session, const RemoteName& name) {
-    // The permissions come back as a vector copied out of the response, so revoking during a loop
-    // over it does not change what is iterated.
+    // The permissions come back as a vector copied out of the response, which may end here.
     return session.sharing().listPermissions({name.resource()}).getPermissions();
+}
+
+// The permissions of one user, at least one. It decides for both commands whose a permission is, so
+// that grants --to shows what revoke --from would take back.
+std::vector<kvxclient::Permission> permissionsOf(const Session& session, const RemoteName& name,
+                                                 const std::string& user) {
+    // The user's name is converted to UTF-16 to compare with each permission's subject.
+    const std::u16string subject = utf16Argument(user);
+    std::vector<kvxclient::Permission> permissions;
+    for (const kvxclient::Permission& permission : permissionsOn(session, name)) {
+        if (permission.getSubject() == subject) {
+            permissions.push_back(permission);
+        }
+    }
+    // Having no permission for the user is NOT_FOUND, naming the user and the remote name.
+    if (permissions.empty()) {
+        throw Failure(ExitCode::NOT_FOUND, user, "nothing is granted on " + name.text());
+    }
+    return permissions;
 }
 
 void revoke(const Session& session, Invocation& invocation) {
     const RemoteName name = RemoteName::parse(invocation.text("REMOTE"));
-    const std::string& user = invocation.text("--from");
-    // The user's name is converted to UTF-16 to compare with each permission's subject.
-    const std::u16string subject = utf16Argument(user);
-    bool found = false;
-    // Every permission for this user is revoked, one request per permission id.
-    for (const kvxclient::Permission& permission : permissionsOn(session, name)) {
-        if (permission.getSubject() == subject) {
-            kvxclient::PermissionRevokeRequest request(name.resource());
-            session.sharing().revokePermission(
-                std::move(request.withPermissionId(permission.getPermissionId())));
-            found = true;
-        }
-    }
-    // Having no permission for the user is NOT_FOUND, naming the user and the remote name.
-    if (!found) {
-        throw Failure(ExitCode::NOT_FOUND, user, "nothing is granted on " + name.text());
+    // Every permission for this user is revoked, one request per permission id. They are collected
+    // before the first request, so revoking does not change what is iterated.
+    for (const kvxclient::Permission& permission :
+         permissionsOf(session, name, invocation.text("--from"))) {
+        kvxclient::PermissionRevokeRequest request(name.resource());
+        session.sharing().revokePermission(
+            std::move(request.withPermissionId(permission.getPermissionId())));
     }
 }
 
 void grants(const Session& session, Invocation& invocation) {
     const RemoteName name = RemoteName::parse(invocation.text("REMOTE"));
-    for (const kvxclient::Permission& permission : permissionsOn(session, name)) {
+    // Without --to, a name on which nothing is granted is no failure: the list is empty.
+    const std::vector<kvxclient::Permission> permissions =
+        invocation.has("--to") ? permissionsOf(session, name, invocation.text("--to"))
+                               : permissionsOn(session, name);
+    for (const kvxclient::Permission& permission : permissions) {
         const std::string user = toUtf8(permission.getSubject());
         // JSON gets the operation and status values themselves, while text shows them through
         // readable after the shown user name.
@@ -70,9 +84,11 @@
     return {.name = "grants",
             .summary = "List what is granted on a file or folder",
             .group = "Sharing",
-            .options = {argument("REMOTE", "A name in the store")},
-            .notes = "Prints name, right and state of each user, but not what invitations gave.",
-            .examples = {"kvx grants /docs"},
+            .options = {argument("REMOTE", "A name in the store"),
+                        option("--to", "USER", "List only what is granted to this user")},
+            .notes = "Prints name, right and state of each user, but not what invitations gave. "
+                     "With --to, it fails when nothing is granted to that user.",
+            .examples = {"kvx grants /docs", "kvx grants /docs --to bob"},
             .run = inSession(grants, "REMOTE")};
 }
 
